When the card deck lacks some cards, the face sheet generator reports only the first one it misses. Whoever prepares the drawing has to fix that card and run again to learn about the next. A card whose element exists but has no area is not reported at all, so a face without a drawing can end up in the finished sheet. Please have the error name every missing card and every card without area at once, still in sheet order and before any card is drawn. The message for a single missing card should stay as it is.

drawFaceSheet currently checks the deck while it draws. For each row r and column c it builds an id from kRankIds and kSuitIds, asks deck.elementExists(id), and on the first failure sets the error and returns a null image. That is correct as far as it goes, but it gives the least information possible: a deck with six cards missing needs six runs before the last one is known. The sheet is also half painted by the time a late card fails, and that work is thrown away.

The second weakness is what elementExists does not tell. It only says that some element carries the id. An empty group called queen_club passes the check and goes on to renderCard, which calls deck.render for it and then puts the square outline on top. Nothing of the deck's own drawing can appear there, so the result is most likely an outlined card with no face. No error is set, and the card goes into the sheet like the others.

The deck's bounds are the natural way to recognise that case. renderCard already depends on them: its comment says that the element's bounds take in the outline's full stroke width, and the render call stretches the element over the whole card. An element whose bounds have no width or no height gives that stretching nothing to work from. QSvgRenderer::boundsOnElement returns a QRectF, and isEmpty() on it is true exactly when the width or the height is not positive. A card that can be drawn properly should therefore not be caught by this check.

I want a survey of the whole deck before the sheet is allocated. A helper, deckFaults, walks the cards in the same row and column order as the drawing loop and collects two lists, one of missing ids and one of ids without area. It returns a description, or an empty string when there is nothing to report. drawFaceSheet calls it right after the isValid() check, because asking about elements makes sense only once Qt has read the drawing.

The other option is to keep the check inside the drawing loop, append to a list and carry on with the next card. That would need fewer new lines, but it would render every good card of a deck that is going to be rejected anyway. It would also mix the wording of errors into the painting code. With the survey first, the loop can assume that each id is usable and becomes shorter.

I also considered inspecting the rendered pixels, which would catch a card that has an outline but no pips. I decide against it because it needs a rule for what counts as blank, and a deliberately plain drawing would start to fail. Comparing the bounds of all the cards with one another is tempting too, since one stray shape outside a card would shrink it. However, I do not know how evenly the deck's bounds agree, and a wrong tolerance would reject a good deck. The area check needs no such threshold.

Two loops now walk the same grid, so the numbers 13 and 4 would be repeated in one more place. I give them names, kRanks and kSuits, and use them for the id arrays, both loops and the sheet size. The id is built in a small cardId function for the same reason: the survey and the drawing must agree on the name of a card. The sheet size does not change; at k equal to 1 it is still 13 times 63 plus 1, which is 820, by 4 times 101 plus 1, which is 405.

Take a deck without 5_heart and king_diamond. Today the loop reaches row 2, column 4 and the error is "the deck has no card 5_heart"; king_diamond comes to light only after 5_heart is repaired. With the survey the error is "the deck has no card 5_heart, king_diamond". If queen_club is also an empty group, today it passes silently, whereas the new text continues with "; the deck draws nothing for card queen_club".

The wording for missing cards keeps its present beginning, and with exactly one missing card the whole text is identical to today's. With several, the first id named is still the one that today's loop would stop at, because the order of the walk is the same. A deck that uses entirely different ids yields a line with all 52 names. That is long, but it shows at once that the naming scheme is wrong, so I do not shorten it.

The caller in main.cpp passes the drawing, the settled flag, the error pointer and the scale, and none of that changes. A failure still means a null image with the error set. The one new outcome is that a deck with a card without area is now refused instead of producing a sheet, which is the point of the check. The settled tint is not involved, since the survey finishes before any card is rendered.

A test should pin down four small decks: one missing card with the exact old text, two missing cards in different suits named in sheet order, one empty group reported as drawing nothing, and both faults together joined by a semicolon. Each should return a null image. A complete deck should still give a sheet of 820 by 405 pixels at scale 1 and leave the error untouched.

@@ -1,5 +1,6 @@
 // The face sheets, rendered from the deck's vector drawing.
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -9,14 +10,50 @@
 
 namespace {
 
+// The sheet's grid: a column for each rank, a row for each suit.
+constexpr int kRanks = 13;
+constexpr int kSuits = 4;
+
 // Element ids of the deck file: rank prefix by column, suit suffix by row.
-const char *const kRankIds[13] = {"1", "2", "3",  "4",    "5",     "6",   "7",
-                                  "8", "9", "10", "jack", "queen", "king"};
-const char *const kSuitIds[4] = {"spade", "club", "heart", "diamond"};
+const char *const kRankIds[kRanks] = {"1", "2", "3",  "4",    "5",     "6",   "7",
+                                      "8", "9", "10", "jack", "queen", "king"};
+const char *const kSuitIds[kSuits] = {"spade", "club", "heart", "diamond"};
+
+// The element id of the card in row r and column c of the sheet.
+QString cardId(int r, int c) {
+    return QStringLiteral("%1_%2").arg(kRankIds[c], kSuitIds[r]);
+}
 
 const QRgb kOutline = qRgb(0, 0, 0);
 // The body colour of a settled card.
 const QColor kSettledTint(186, 220, 255);
+
+// What keeps the deck from filling the sheet, in words; empty when nothing
+// does. All the cards are looked at before the answer, so that one run names
+// every card that needs mending, in the order of the sheet.
+QString deckFaults(const QSvgRenderer &deck) {
+    QStringList missing;
+    QStringList empty;
+    for (int r = 0; r < kSuits; ++r) {
+        for (int c = 0; c < kRanks; ++c) {
+            const QString id = cardId(r, c);
+            if (!deck.elementExists(id)) {
+                missing << id;
+            } else if (deck.boundsOnElement(id).isEmpty()) {
+                // An element without area, such as an empty group, cannot be
+                // stretched over a card and would leave its face blank.
+                empty << id;
+            }
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("the deck has no card %1").arg(missing.join(comma));
+    if (!empty.isEmpty())
+        faults << QStringLiteral("the deck draws nothing for card %1").arg(empty.join(comma));
+    return faults.join(QStringLiteral("; "));
+}
 
 // One card: the deck's drawing stretched so that its outline falls on the
 // outermost pixel rows and columns, then a crisp square outline over it. The deck draws rounded corners; on the board those corner
@@ -29,7 +66,8 @@
     QPainter p(&card);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The element's bounds take in the outline's full stroke width.
+    // The element's bounds take in the outline's full stroke width;
+    // deckFaults() has made sure that they are not empty.
     deck.render(&p, id, QRectF(0, 0, w, h));
     p.end();
     // The outline is one board pixel: k device pixels.
@@ -80,19 +118,19 @@
         *error = QStringLiteral("the card deck is not a drawing that Qt can read");
         return {};
     }
+    const QString faults = deckFaults(deck);
+    if (!faults.isEmpty()) {
+        *error = faults;
+        return {};
+    }
     // Neighbours share their outline at every scale: card (c, r) lies at
     // (63 c, 101 r) board pixels, and the sheet is (13 x 63 + 1) x (4 x 101 + 1).
     const int k = scale;
-    QImage sheet((13 * kPitchX + 1) * k, (4 * kPitchY + 1) * k, QImage::Format_RGB32);
+    QImage sheet((kRanks * kPitchX + 1) * k, (kSuits * kPitchY + 1) * k, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 13; ++c) {
-            const QString id = QStringLiteral("%1_%2").arg(kRankIds[c], kSuitIds[r]);
-            if (!deck.elementExists(id)) {
-                *error = QStringLiteral("the deck has no card %1").arg(id);
-                return {};
-            }
-            QImage card = renderCard(deck, id, k);
+    for (int r = 0; r < kSuits; ++r) {
+        for (int c = 0; c < kRanks; ++c) {
+            QImage card = renderCard(deck, cardId(r, c), k);
             if (settled) tint(card);
             QPainter p(&sheet);
             p.drawImage(kPitchX * c * k, kPitchY * r * k, card);
